When the input is not a text table, read_expression_data still chooses a format and starts a reader. A UTF-16 export, an xlsx or xls workbook, bzip2, xz or zstd data, or a tar archive inside gzip then probably ends in a complaint about a cell or a count, which hides the real mistake. Recognise these kinds of content by their usual signatures, whether the format is named or automatic. End the run through bye() before any format is chosen, with a report that names the input, what it holds and what the user can do.

read_expression_data wraps the stream in tInputBytes, takes up to 65536 bytes as head, and copies settings.format into format. If that is automatic, it passes head straight to detect_format. Nothing in between asks whether head is text. tInputBytes recognises gzip by its magic bytes, but any other container or encoding passes through as if it were characters. detect_format has no way to refuse, because it falls back to the matrix layout when nothing else fits. A named format skips even that choice, and its reader starts on whatever bytes there are.

The cause is therefore a missing question at this point, not a fault in a particular reader. The readers can only report what they meet, such as a bad cell or a missing count, and the user has to guess that the file was a workbook. I want the check here because this is the one place where the first inflated bytes are available and no reader has started. Putting it in detect_format would miss named formats, and putting it in the readers would mean doing it twice.

I use a small table, foreign_contents, with one row per signature: an offset, the marking bytes, a description and a piece of advice. A loop in refuse_foreign compares each mark with head and calls bye() on the first match. I considered refusing any head that contains a NUL byte, which is shorter. It could not tell the user what the file is, though, and it might change the report for a text with one stray NUL. Decoding UTF-16 or unpacking more compression formats would be friendlier still, but that belongs in the byte layer and would need further libraries for most of these kinds.

The marks must not reject a genuine table. Most of them contain bytes that a UTF-8 table does not hold, such as FF FE or the control bytes after PK. The bzip2 signature is printable, so BZh alone would be too weak: a header could begin that way. I match BZh, any one byte for the block size, and then 1AY&SY, which begins the first compressed block. For tar I look at offset 256 for a NUL followed by ustar, because the bare word at offset 257 could occur in ordinary text by chance. A UTF-32 little-endian mark also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds.

Take a file scores.txt that starts with FF FE 47 00 09 00, a UTF-16 letter G and a tab. Today, with the automatic format, detect_format gets those bytes and probably picks tsv because of the tab, after which the reader works on text with a NUL behind each character. With the check, the run ends with "scores.txt holds UTF-16 text, which cannot be read as a table: save it as UTF-8". A plain head such as "2 3" followed by rows matches no mark, so it goes on to the same choice of format as before.

Short inputs need care, since head may be empty or shorter than 256 bytes. I clamp the offset to head.size() before substr, so it cannot throw, and I use the std::equal overload that takes both ends, so a piece shorter than the mark compares unequal. An empty input therefore still reaches the reader. The tar mark contains a NUL, so its string_view is built with an explicit length of 6; otherwise it would be empty and match every input.

Callers go through this function for both the automatic and the matrix format, so each gets the new report for such content, and no format line or reading progress precedes it. Tests should pin one report per mark, once with a named format, and a tar archive inside gzip, which shows that the inflated bytes are examined. They should also check that an empty input, a two-byte input and a table whose header starts with BZh still reach the readers. The comment at the top of the file describes only the choice and the reader, so it has to mention the refusal too.

@@ -1,8 +1,12 @@
-// The expression data reader: the choice of format, then the reader of that format.
+// The expression data reader: the refusal of content that is no text table, the choice of
+// format, then the reader of that format.
 #include "cluster/input/matrix_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cluster/input/matrix_layout.hpp"
 #include "cluster/input/preparation.hpp"
@@ -26,6 +30,39 @@
   return end < here ? -1 : static_cast<long long>(end - here);
 }
 
+// Content that is no text table: the bytes that mark it from offset on ('?' for any byte), what
+// it is, and what the user can do about it.
+struct tForeignContent {
+  std::size_t offset;
+  std::string_view mark;
+  const char* what;
+  const char* advice;
+};
+
+constexpr tForeignContent foreign_contents[] = {
+    {0, "\xFF\xFE", "UTF-16 text", "save it as UTF-8"},
+    {0, "\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+    {0, "PK\x03\x04", "a zip archive or an xlsx workbook", "unpack it or export the sheet as csv"},
+    {0, "\xD0\xCF\x11\xE0", "an xls workbook", "export the sheet as csv"},
+    {0, "BZh?1AY&SY", "bzip2 data", "unpack it first"},
+    {0, "\xFD" "7zXZ", "xz data", "unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", "unpack it first"},
+    {256, std::string_view("\0ustar", 6), "a tar archive", "extract the table first"},
+};
+
+// Ends the run through bye() when head, the first (inflated) bytes of the input called name,
+// carries one of the marks above.
+void refuse_foreign(const std::string& head, const string& name) {
+  const auto same = [](char mark, char byte) { return mark == '?' || mark == byte; };
+  for (const tForeignContent& content : foreign_contents) {
+    const std::string_view found = std::string_view(head).substr(
+        std::min(content.offset, head.size()), content.mark.size());
+    if (std::equal(content.mark.begin(), content.mark.end(), found.begin(), found.end(), same))
+      bye("%s holds %s, which cannot be read as a table: %s", name.c_str(), content.what,
+          content.advice);
+  }
+}
+
 }  // namespace
 
 tExpressionData read_expression_data(std::istream& is, const string& name,
@@ -33,6 +70,7 @@
   const long long size = bytes_left(is);
   tInputBytes bytes(is, name);
   const std::string& head = bytes.head(1 << 16);
+  refuse_foreign(head, name);
   tTableFormat format = settings.format;
   if (format == tTableFormat::automatic) {
     format = detect_format(head);
